Report text set in some faces does not look like that face. `ReportText::font` passes on only the family that draws a face, so Arial Black comes out exactly like Arial. Text in a mapped symbol face such as Wingdings, Symbol or Marlett shows the plain stored letters instead of the symbols.

Reports should show Arial Black in its heavy weight, whatever `bold` says, and symbol faces with their symbols, while line breaks and tabs keep laying out the text. Text in other faces must look as it does today, and the class interface must stay unchanged.

`ReportText::font` calls `gdi::drawingFamily(face)` and stores only the result in `format_`, together with the point size. From then on, nothing in `ReportText` knows which face the caller asked for. For most faces that is enough, because the family is all that is needed to draw them. `Fonts.h` describes two groups of faces where it is not enough.

The first is Arial Black, which is drawn by Liberation Sans in black weight. Arial also maps to Liberation Sans, so the weight is the only thing that separates the two faces, and `font` drops it. The second group is the symbol faces Wingdings, Symbol and Marlett, which are drawn by DejaVu Sans through a table keyed by the Windows-1252 byte of each character. `put` never goes through that table, so the box shows the stored characters as ordinary letters.

Two examples show the gap. After `font("Arial Black", 10)` and `put("Summe")`, the present code inserts "Summe" in Liberation Sans with no black weight, the same as it would for Arial. With the new code the inserted format has `QFont::Black`. After `font("Wingdings", 10)` and `put("ü\r\n")`, the present code inserts "ü" and a line feed. With the new code, "ü" goes through `gdi::displayText`, which looks up byte 0xFC and probably returns a check mark, and the line feed follows unchanged.

The face therefore has to survive from `font` to `put`. A new member would be the obvious place, but that changes the class declaration in the header, and this need does not justify touching the interface. `format_` is already the state that the setters fill, and `QTextFormat` reserves property numbers from `UserProperty` upwards for application data. I keep the face there. `put` works on a copy of the format and clears that property before inserting, so the document receives no private data, and the format for an ordinary face is the same as today.

I decide the weight when the text is inserted, not in `font`. If `font` wrote `QFont::Black` into `format_`, a later `bold(false)` would overwrite it, and a change back to Arial would keep the heavy weight unless the earlier bold state were saved separately. With the decision in `put`, `format_` always holds what `bold` last set. Arial Black overrides it only for the text being inserted, and the next ordinary face gets the caller's own weight again. I compare the face name without regard to case, because that is how font names are normally treated.

For the symbol faces I ask `gdi::drawsLookAlikes`, which is false for a symbol face that is installed on the system. Such a face draws its own characters and must not be translated a second time. I don't rely on `displayText` to leave control characters alone, since its declaration makes no promise about them. The text is cut at every character below 0x20, and only the runs between them are translated. This happens after CR LF and lone CR have become line feeds, so the existing line break rule still holds.

One consequence needs checking. For a symbol face the box then holds the look-alikes, not the stored characters, so whatever saves the window's text would need `gdi::storedText` to get back to them. The reports in `LineAreaReports.cpp` use Courier and Arial, and text in those two faces is not translated. The comment at the top of the file says that `put` inserts with whatever `format_` holds, so it also has to mention the remembered face.

Tests should pin down that Arial Black text has weight `QFont::Black` both with and without `bold(false)`, and that a later `font("Arial", 10)` returns to the weight set by `bold`. For Wingdings, a text with a tab and a CR LF should keep the tab and one line break, with the characters around them equal to what `displayText` returns. A Courier piece should keep its text and carry no additional property in its character format.

@@ -1,7 +1,9 @@
 /*
  * Appends formatted text to a text box and gives the statistics reports their shared helpers. The
  * setters of ReportText change only format_, and put inserts with whatever format_ holds at that
- * moment, so a setter must run before the text it is meant for. The free functions turn stored
+ * moment, so a setter must run before the text it is meant for. format_ also remembers the face
+ * that font was given: put shows text in a symbol face through its look-alikes and gives Arial
+ * Black its weight, which the drawing family alone does not carry. The free functions turn stored
  * values, colours and sheets into what a report needs and pass bad input on as a VbError.
  * openReportSheet and reportCell work together: the first may hand over a null sheet, the second
  * turns it into error 91.
@@ -29,10 +31,54 @@
 
 namespace analysis {
 
+namespace {
+
+// Where format_ keeps the face that font was given, beside the family that draws it.
+constexpr int kFaceProperty = QTextFormat::UserProperty + 1;
+
+// The Windows character set of the symbol faces.
+constexpr int kSymbolCharset = 2;
+
+// The text in the look-alikes of a symbol face. Line breaks, tabs and other control characters
+// stay as they are: they lay the report out and stand for no symbol.
+QString symbolText(const QString& face, const QString& text)
+{
+    QString shown;
+    QString run;
+    const auto flush = [&] {
+        if (!run.isEmpty())
+            shown += gdi::displayText(face, kSymbolCharset, run);
+        run.clear();
+    };
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20) {
+            run += c;
+            continue;
+        }
+        flush();
+        shown += c;
+    }
+    flush();
+    return shown;
+}
+
+// The format a piece in this face goes into the document with, without the remembered face.
+QTextCharFormat insertedFormat(QTextCharFormat format, const QString& face)
+{
+    // Arial Black shares its family with Arial; only the weight tells them apart.
+    if (face.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0)
+        format.setFontWeight(QFont::Black);
+    format.clearProperty(kFaceProperty);
+    return format;
+}
+
+}  // namespace
+
 ReportText::ReportText(QTextEdit* box) : box_(box) {}
 
 void ReportText::font(const QString& face, double size)
 {
+    format_.setProperty(kFaceProperty, face);
     format_.setFontFamilies({gdi::drawingFamily(face)});
     format_.setFontPointSize(size);
 }
@@ -60,9 +106,12 @@
     // CR LF goes first: replacing lone CRs first would turn each CR LF into two line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString face = format_.stringProperty(kFaceProperty);
+    if (gdi::drawsLookAlikes(face))
+        shown = symbolText(face, shown);
     QTextCursor cursor(box_->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(shown, format_);
+    cursor.insertText(shown, insertedFormat(format_, face));
     // The report is the program's text, not a change of the user's.
     box_->document()->setModified(false);
 }
